The WAN benchmarks time a WAN up, but not what the daemon does when that WAN goes down. Going down deletes one NAT exemption rule per tunnel with a shell command each, while the daemon holds the framework's global lock, so at 1,000 tunnels this cost matters and today we have no figure for it. Measure the NAT deletes of a WAN down at the same tunnel counts, with the daemon's own time and its commands' time reported as for a WAN up. The deletes must hit rules that are really installed. The WAN up figures must keep their names and meaning.

BM_WanUp times two things apart. Between t0 and t1 the daemon renders its files while its shell commands are only recorded, and between t1 and t2 those recorded commands are run through system. It then publishes render_us, commands_us, commands and daemon_share_pct. The opposite event has no such measurement, although the daemon has a function for it, ipsec_deleteAllNat, which runs the NAT delete command of every tunnel that a full rewrite installs.

This gap matters because of how that function works. Its contract says that it runs the deletes under the global lock. With the real shell, the lock is therefore held for about as long as all the iptables processes take together, and other users of the data model wait for that time. The daemon's own lock time-out is 100000 milliseconds. A commands_us figure at 1,000 tunnels tells a maintainer how much of that time-out a WAN down can use up.

The obvious shortcut is to copy the body of BM_WanUp and swap the daemon calls, but that gives a misleading benchmark. BM_WanUp empties the nat table before each run, and its command loop forgives any failing command that begins with "iptables -t nat -D ". That is correct there, because each insert is preceded by a delete of an equal rule, and on an emptied table that delete has nothing to remove. In a WAN down the deletes are the whole work. On an emptied table they would all fail, the loop would forgive them all, and the benchmark would time failing commands without a complaint.

So the new benchmark needs two things: rules that exist before timing starts, and a command loop that does not forgive a failed delete. For the first, the untimed part of each iteration clears the tables, calls ipsec_writeAllSetkey and runs what was recorded, which puts the exemption rules in place. For the second, I move the loop into runRecorded, whose natEmpty parameter says whether a failing delete is expected. BM_WanUp passes true and keeps its present rule. The timed part of BM_WanDown passes false.

Take ten tunnels. Suppose the rules are missing when the ten deletes run, so that each system call returns non-zero. Under the present loop every command matches the kDelete prefix, failed stays 0 and the run counts as good. With runRecorded(false) the same ten commands give a result of 10, and the benchmark ends with an error. When the rules are there, the ten deletes succeed, the result is 0, and the commands counter should read 10.

A strict exit status is not enough on its own. If ipsec_deleteAllNat recorded nothing, for example because it failed to take the lock, there would be no command to fail and the run would look extremely fast. BM_WanDown therefore also compares the number of recorded commands with n and gives an error when there are fewer. I test for fewer rather than for a different number, because the purpose is to catch missed tunnels, and an additional command that succeeds would still be honest work to time.

The preparation can fail too, and that deserves its own message. If the rewrite does not return n, or one of its commands other than a NAT delete fails, the benchmark says that the WAN up before the WAN down failed. Otherwise the delete error would point at the wrong function. Both checks stand at the end of the loop body, as in BM_WanUp, so that SkipWithError is not followed by a PauseTiming or ResumeTiming call within the same iteration.

The recorder has to be cleared twice in the preparation. The first clear drops what the previous iteration recorded, so that runRecorded runs only the rewrite's commands. The second drops those commands, so that the timed part runs only the deletes and the commands counter describes the WAN down alone. Without the second clear, the timed part would run the rewrite's commands again, inserts included, and the result would be a mixture of both events.

Both benchmarks need the same sums and the same four counters, so I put them in a small struct, Split, with add and report. A second copy of the arithmetic could drift, and then the two sets of figures would no longer be comparable. The counter names stay as they are, since scripts that read the benchmark output probably depend on them. As a check of the arithmetic, three iterations with a summed render of 0.002 s and a summed shell time of 0.198 s give render_us of about 667, commands_us of 66000 and daemon_share_pct of 1.0, both with the present lines and through Split::report.

I limit the new benchmark to the NAT deletes. A WAN down probably also flushes the kernel's tables through ipsec_stopIpsecFunc, but that function kills every key daemon as well, and a benchmark should not send signals to processes as a side effect. The number of flushes also probably does not grow with the number of tunnels, whereas the deletes do. For the same reason the preparation leaves out ipsec_startIpsecFunc: loaded policies play no part in removing NAT rules.

The interface passed to ipsec_deleteAllNat is bench_model::kWanIf, because layOut brings the WAN up on that interface. The rewrite's rules should therefore belong to the same WAN as the deletes, and if the two did not match, the strict check would show it. The registration repeats that of BM_WanUp: 1 to 1,000 tunnels in steps of ten, milliseconds, three iterations. A fixed iteration count matters even more here, since each iteration also pays for an untimed installation of all the rules.

No separate test is needed, because the benchmark checks itself. What it has to pin down is that every tunnel has its delete, that every delete finds its rule, and that a failed preparation is not reported as a fast WAN down. For BM_WanUp, the things to confirm are that failing deletes are still forgiven, that any other failing command still ends the run with "a WAN up step failed", and that the four counters appear as before. The comment at the top of the file has to mention the WAN down too, since it describes what is measured and how the daemon's share is computed.

@@ -3,8 +3,9 @@
  * its NAT exemption rules, racoon.conf and psk.txt) with the shell commands
  * recorded, and, in the same run, those very commands run through system(3)
  * as the daemon runs them: iptables on the sandbox's nat table, chmod, and
- * the setkey stand-in loading the policies into the sandbox's kernel. The
- * daemon's own share of a WAN up is render / (render + commands).
+ * the setkey stand-in loading the policies into the sandbox's kernel. The NAT
+ * deletes of a WAN down are timed the same way, on the rules that a rewrite
+ * installed. The daemon's own share of either is render / (render + commands).
  */
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,39 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+/* The daemon's own time and its commands' time, summed over the runs. */
+struct Split {
+    double render = 0, shell = 0;
+
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        render += seconds(t0, t1);
+        shell += seconds(t1, t2);
+    }
+    /* Means per run, and the number of commands of the last run. */
+    void report(benchmark::State &state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["render_us"] = render / runs * 1e6;
+        state.counters["commands_us"] = shell / runs * 1e6;
+        state.counters["commands"] = static_cast<double>(shell_recorder::commands().size());
+        state.counters["daemon_share_pct"] = 100.0 * render / (render + shell);
+    }
+};
+
 /* The tables a WAN up fills, emptied so that every run starts alike. */
 void clearKernelAndNat() {
     benchmark::DoNotOptimize(
         system("iptables -w -t nat -F POSTROUTING && ip xfrm policy flush && ip xfrm state flush"));
+}
+
+/* Runs the recorded commands as the daemon does: the number that failed. With
+ * `natEmpty` a failing NAT delete is no failure: each insert's delete of an
+ * equal rule finds nothing on the emptied table. */
+int runRecorded(bool natEmpty) {
+    static const std::string kDelete = "iptables -t nat -D ";
+    int failed = 0;
+    for (const std::string &cmd : shell_recorder::commands())
+        failed += system(cmd.c_str()) != 0 && !(natEmpty && cmd.compare(0, kDelete.size(), kDelete) == 0);
+    return failed;
 }
 
 void BM_RenderSetkey(benchmark::State &state) {
@@ -78,7 +108,7 @@
 void BM_WanUp(benchmark::State &state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     bench_model::layOut(n);
-    double render = 0, shell = 0;
+    Split split;
     for (auto _ : state) {
         state.PauseTiming();
         clearKernelAndNat();
@@ -88,22 +118,42 @@
         const bool ok = ipsec_writeAllSetkey() == static_cast<int>(n) && ipsec_writeRacoon() == static_cast<int>(n);
         ipsec_startIpsecFunc();
         const Clock::time_point t1 = Clock::now();
-        /* Each insert's delete of an equal rule fails on the emptied table. */
-        static const std::string kDelete = "iptables -t nat -D ";
-        int failed = 0;
-        for (const std::string &cmd : shell_recorder::commands())
-            failed += system(cmd.c_str()) != 0 && cmd.compare(0, kDelete.size(), kDelete) != 0;
+        const int failed = runRecorded(true);
         const Clock::time_point t2 = Clock::now();
         if (!ok || failed)
             state.SkipWithError("a WAN up step failed");
-        render += seconds(t0, t1);
-        shell += seconds(t1, t2);
+        split.add(t0, t1, t2);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["render_us"] = render / runs * 1e6;
-    state.counters["commands_us"] = shell / runs * 1e6;
-    state.counters["commands"] = static_cast<double>(shell_recorder::commands().size());
-    state.counters["daemon_share_pct"] = 100.0 * render / (render + shell);
+    split.report(state);
+    state.SetComplexityN(n);
+}
+
+/* The NAT deletes of one WAN down, the daemon's share and the commands timed
+ * apart. The daemon runs them under the global lock, so on a router
+ * commands_us is time for which everyone else waits. */
+void BM_WanDown(benchmark::State &state) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    bench_model::layOut(n);
+    Split split;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearKernelAndNat();
+        shell_recorder::clear();
+        const bool up = ipsec_writeAllSetkey() == static_cast<int>(n) && runRecorded(true) == 0;
+        shell_recorder::clear();
+        state.ResumeTiming();
+        const Clock::time_point t0 = Clock::now();
+        ipsec_deleteAllNat(bench_model::kWanIf);
+        const Clock::time_point t1 = Clock::now();
+        const int failed = runRecorded(false);
+        const Clock::time_point t2 = Clock::now();
+        if (!up)
+            state.SkipWithError("the WAN up before the WAN down failed");
+        else if (failed || shell_recorder::commands().size() < n)
+            state.SkipWithError("a NAT delete failed or is missing");
+        split.add(t0, t1, t2);
+    }
+    split.report(state);
     state.SetComplexityN(n);
 }
 
@@ -113,3 +163,4 @@
 BENCHMARK(BM_RenderRacoon)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 BENCHMARK(BM_StandinLockHold)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_WanUp)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WanDown)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
